Make the menu-button picture follow the player's settings. Today it is loaded for whichever text language and prompt kind are set the first time, and then kept, so a player who later changes the language or switches between pad and keyboard keeps seeing buttons for the old choice. Whenever ADVERTISE is about to be loaded, a picture that no longer suits the settings should be replaced. If the picture for the chosen language cannot be read, use the English one with the same prompts. If that fails too, keep whatever picture is already there.

ModeEnterFrontEndStep loads the menu-button picture on the counted passes, and the only question it asks is whether MenuButtonTexture is null. Once a holder is there, the block is skipped for good, and the comment above it says so: a later change of language or prompts has no effect until MenuButtonTextureDestroy has run. The cause is that nothing records which settings the picture was loaded for, so the code has no way to notice that it has become the wrong one.

A concrete case makes this plain. With TextLanguage 1 and KeyboardPrompts nonzero, the first counted pass builds \VKC\menuButton1\menu_button_1.png and stores the holder. If the player then switches to language 2, the next counted pass finds the pointer set and loads nothing, so the English picture stays. I want that pass to build \VKC\menuButton2\menu_button_2.png and put the result in place of the old holder. Switching the prompts to the keyboard goes wrong in the same way, because that choice picks between the menuButton and menuButtonK folders.

There is a second gap next to the first. The load sits inside the branch that needs TitleSeen set and AdvertiseSkip at 0. An entry that goes straight to ADVERTISE never reaches it. The pause menu has the front end's options screen among its sub-screens, so a player can probably change the language in the middle of a stage and come back by the direct route. Correcting only the counted branch would leave the wrong buttons up for that whole visit to the front end.

I keep a small record of the settings that MenuButtonTexture was last loaded for: the language and whether pad prompts were on. A comparison of that record with the current TextLanguage and KeyboardPrompts decides whether the picture still fits. The record lives in the anonymous namespace, because no other file has a reason to read it, and MenuButtonTexture itself keeps its name and type for whoever draws it.

The obvious alternative is to destroy the holder on every entry and let the null check load it again. That is shorter, but it reads the same file from disk each time the front end comes round, even when no setting has changed. It also throws away a good picture before knowing whether the next one can be read. Another alternative is to have the options screen call MenuButtonTextureDestroy after a change. That would spread the duty over every screen that can change either setting, whereas the front-end entry is a single place that runs after all of them.

The order inside the refresh matters. I load the new picture first, and only when that succeeds do I delete the old holder and store the new one. Two pictures are therefore in memory for a moment, which is a small price for never ending up with no buttons because of a missing file. No reference to the old holder is kept in this code, since MenuButtonTexture is overwritten right after the delete.

For a language whose picture cannot be read I add one more try, with language 1, which is English in the numbering of TextLanguage. The prompt kind stays as the player has it, because pad buttons shown to a keyboard player would be misleading, while English words on the right buttons are still usable. When English is already the chosen language, the second try is skipped, since it would only ask for the same file again.

The record holds the settings that were asked for, not the language of the file that was finally read. Suppose language 5 has no readable picture and the English one stands in. The record then says language 5, the next entry finds a match, and nothing is read again. If the record said language 1 instead, every later entry would look for the missing file of language 5 and then load English once more.

When neither file can be read, the refresh leaves both the holder and the record alone. If a picture was there, it stays, and the mismatch makes the next entry that loads ADVERTISE try again. If there was none, the pointer stays null and each counted pass tries again, as the present code does. Should the player go back to the earlier language in the meantime, the untouched record matches at once and no file is read.

On the direct route I refresh only when a picture already exists. The first load stays on the counted passes, so the very first entry into ADVERTISE does not gain a file read that it does not have today. A picture that has been loaded once is checked on both routes, and that closes the second gap.

The pass that goes to the print screen returns before either check. That is fine for this purpose: its ReturnMode is ModeEnterFrontEnd and the counter has been raised, so the next entry loads ADVERTISE and checks the picture then. The direct play case also comes back to the same step with the raised counter.

MenuButtonTextureDestroy has to clear the record along with the pointer. The comparison looks at the pointer first, so a stale record could not do harm by itself, but a record that describes a picture which no longer exists would be a trap for the next reader. The function keeps its present meaning for callers: it deletes the holder and leaves the pointer null.

Some comments have to move with the behaviour. The one in ModeEnterFrontEndStep that says the picture is kept becomes false and goes. The description above that function should mention the check, and the one at MenuButtonTexturePath gains the English second try. Game.h describes the picture as loaded once at the first pass through the advertisement path; that will fit only the first load, so its wording deserves a follow-up there.

A test should pin down the pointer and the paths through a resource tree with a few small pictures. Two counted passes with the same settings should leave the same holder in place. A change of TextLanguage, and separately of KeyboardPrompts, should give a new picture on a counted pass and on a direct one. A language without a file should end with the English picture, and a tree with no usable file should leave an existing holder untouched. A direct entry with a null pointer should leave it null.

@@ -5,6 +5,9 @@
  * the target was left beforehand in NextMode or ReturnMode. EmblemAwardCheck may divert a mode
  * already chosen, so callers set GameMode before calling it. A return of 1 asks the caller to end
  * the program.
+ *
+ * The menu-button picture is looked after here as well: each load of ADVERTISE first replaces a
+ * picture that was made for another text language or another kind of prompts.
  */
 #include "src/main_gc/Game.h"
 
@@ -51,6 +54,21 @@
 }
 
 namespace {
+
+// The two settings that choose a menu-button picture.
+struct MenuButtonSettings {
+    std::int32_t language;
+    bool padPrompts;
+};
+
+// The language of the record below while no picture is loaded.
+constexpr std::int32_t MenuButtonNoLanguage = -1;
+// English, which stands in for a language whose picture cannot be read.
+constexpr std::int32_t MenuButtonFallbackLanguage = 1;
+
+// The settings MenuButtonTexture was loaded for. These are the settings asked for, even when the
+// English picture had to stand in, so that a missing file is not looked for at every entry.
+MenuButtonSettings MenuButtonLoadedFor = {MenuButtonNoLanguage, false};
 
 // Arms the loading picture for the next loads; with a reset the next load turns to
 // the next tips page instead of keeping the one shown last.
@@ -198,9 +216,51 @@
     return 0;
 }
 
+// The settings in use now.
+MenuButtonSettings MenuButtonWanted() {
+    return {TextLanguage, KeyboardPrompts != 0};
+}
+
+// False as well while no picture is loaded.
+bool MenuButtonTextureFits(const MenuButtonSettings& wanted) {
+    return MenuButtonTexture && MenuButtonLoadedFor.language == wanted.language &&
+           MenuButtonLoadedFor.padPrompts == wanted.padPrompts;
+}
+
+// One picture file as a new holder, or null when it cannot be read.
+TextureHolder* MenuButtonPictureLoad(std::int32_t language, bool padPrompts) {
+    char path[64];
+    MenuButtonTexturePath(path, sizeof path, language, padPrompts);
+    return TextureLoadByPath(path);
+}
+
+// The picture for the settings, else the English one. The kind of prompts is never exchanged:
+// words in another language still help, but the buttons of another device would mislead.
+TextureHolder* MenuButtonPictureFind(const MenuButtonSettings& wanted) {
+    TextureHolder* picture = MenuButtonPictureLoad(wanted.language, wanted.padPrompts);
+    if (!picture && wanted.language != MenuButtonFallbackLanguage) {
+        picture = MenuButtonPictureLoad(MenuButtonFallbackLanguage, wanted.padPrompts);
+    }
+    return picture;
+}
+
+// Brings MenuButtonTexture in line with the settings; reads no file while it fits them already.
+// The new picture is loaded before the old one is deleted. When nothing can be read, the old
+// picture and its record stay, so the next call tries again.
+void MenuButtonTextureRefresh() {
+    const MenuButtonSettings wanted = MenuButtonWanted();
+    if (MenuButtonTextureFits(wanted)) return;
+    TextureHolder* picture = MenuButtonPictureFind(wanted);
+    if (!picture) return;
+    MenuButtonTextureDestroy();
+    MenuButtonTexture = picture;
+    MenuButtonLoadedFor = wanted;
+}
+
 // With TitleSeen set and AdvertiseSkip 0, the counter puts the print screen before every third
 // pass: at 0 the print screen is entered, at 1 and 2 ADVERTISE is loaded, and at 3 the print
-// screen comes again.
+// screen comes again. Before ADVERTISE is loaded, a menu-button picture that no longer suits the
+// settings is replaced; the print-screen pass leaves that to the entry after it.
 void ModeEnterFrontEndStep() {
     if (SaveBlockResetRequest) {
         SaveBlockResetRequest = 0;
@@ -231,15 +291,14 @@
             LoadingRearmRequest = 0;
             ModeLoadingPictureArm(true);
         }
-        // A picture once loaded is kept, so a later change of language or prompts does not replace
-        // it until MenuButtonTextureDestroy has run. While the pointer is null, each pass tries
-        // the load again.
-        if (!MenuButtonTexture) {
-            char path[64];
-            MenuButtonTexturePath(path, sizeof path, TextLanguage, KeyboardPrompts != 0);
-            MenuButtonTexture = TextureLoadByPath(path);
-        }
+        // The first picture is loaded here too. While the pointer is null, each pass tries the
+        // load again.
+        MenuButtonTextureRefresh();
         ++AdvertiseCounter;
+    } else if (MenuButtonTexture) {
+        // The settings may have changed since the last counted pass. Only a picture that exists
+        // is brought up to date here; the first load is left to the counted passes.
+        MenuButtonTextureRefresh();
     }
     StoryReset();
     ModeEnterModule(ModuleFixedArea, "ADVERTISE", ModeFrontEnd);
@@ -382,16 +441,21 @@
     std::memset(EventFlags, 0, sizeof EventFlags);
 }
 
+// Replaced by MenuButtonTextureRefresh when the settings change, so the pointer should be read
+// afresh at each use and not be kept across an entry into the front end.
 TextureHolder* MenuButtonTexture = nullptr;
 
+// The record of the settings goes with the picture it describes.
 void MenuButtonTextureDestroy() {
     TextureHolderDelete(MenuButtonTexture);
     MenuButtonTexture = nullptr;
+    MenuButtonLoadedFor = {MenuButtonNoLanguage, false};
 }
 
 // The language number fills both places: language 2 with padPrompts gives
 // \VKC\menuButton2\menu_button_2.png, and without it the folder is menuButtonK2. A path that does
-// not fit in size is cut but still ends in a null.
+// not fit in size is cut but still ends in a null. Whether the file exists is not checked here;
+// MenuButtonPictureFind asks for language 1 with the same prompts when a picture cannot be read.
 void MenuButtonTexturePath(char* out, int size, int language, bool padPrompts) {
     std::snprintf(out, static_cast<std::size_t>(size),
                   padPrompts ? "\\VKC\\menuButton%d\\menu_button_%d.png" : "\\VKC\\menuButtonK%d\\menu_button_%d.png",
